Host names in a profile can carry stray blanks or repeat one another, and the rendered configuration does not cope with either. A blank around the primary server, the SNI, the CDN host or the CDN path is written into the outbounds as it stands, which gives names that cannot resolve or match. A backup listed twice, or one that differs from the primary only by blanks, becomes a second endpoint for the same machine and is tested twice. We want clean names in the outbounds and one endpoint per distinct trimmed host, numbered without gaps. The caller's profile should keep its own spelling.

`endpointsOf` treats the two sources of hosts differently. Each backup goes through `text::trimSpace`, but `p.Server` is copied into endpoint 0 untouched, and the duplicate check compares the trimmed backup with that raw string. The check also looks at the primary alone, so it never notices a backup that has already been accepted. These are two faults with one cause: the function has no single notion of which host an entry names.

Take `Server` as " h1 " and `Backups` as {"h1", "h2", "h2"}. At present endpoint 0 holds " h1 " with its blanks. The backup "h1" differs from " h1 " and becomes endpoint 1, and the two "h2" entries become endpoints 2 and 3. With the primary trimmed first and every accepted host remembered, the same profile gives endpoint 0 for "h1" and endpoint 1 for "h2", and nothing more. Since each endpoint gets its own `vless-N` and `hy2-N` outbound, the present result describes two servers with four pairs of outbounds, one of them pointing at a name with blanks in it.

The outbound builders have the same weakness for the names they read directly from the profile. `cdnOutbound` writes `p.CDNHost` in three places, namely the server, the TLS server name and the `Host` header, and it writes `p.WsPath` as the path. `vlessOutbound` and `hy2Outbound` both write `p.SNI`. With `CDNHost` set to "cdn.example " all three places carry the trailing blank today. Afterwards all three carry "cdn.example", because they share one trimmed local and therefore cannot drift apart. A `WsPath` of " /ws" is likewise written as "/ws".

I considered trimming the fields once in `buildCfgData`, directly in `p`. That function already fills defaults into the caller's profile, so it would be the shortest way. However, filling in a missing value is different from rewriting one that the user or the server supplied, and the callers pass in their own profile object. Trimming at the point of writing leaves `p` alone and also lets `d.profile` remain a plain copy of it. The comment above `buildCfgData` should say so, because a reader who sees defaults being stored there could otherwise expect cleaned names in `d.profile` too.

For the duplicate check I use a `std::set` seeded with the trimmed primary and skip a backup whose insertion fails. This replaces the comparison with `p.Server`, since the primary is simply the first member of the set. I compare the trimmed text exactly and do not fold letter case. Folding would choose one spelling over another, and that choice could reach other parts of the configuration that are built from the endpoint hosts, so I prefer not to mix it in here.

Numbering needs some care, because the index ends up in the outbound tags. An endpoint still takes `eps.size()` as its index at the moment it is added, so a skipped duplicate leaves no gap. The visible consequence is that backups after a duplicate move to a lower number than they have today. The automatic group's tag list is probably built from the same endpoints, in which case it follows along without further work, but that should be checked when the tags are tested.

Two edge cases keep their present outcome. Endpoint 0 is still created when `Server` is empty, so the primary keeps its index whatever the profile holds, and blank backups are still skipped. Whether a CDN outbound is written at all is decided outside `cdnOutbound`. I expect that decision to ignore blanks already, so a `CDNHost` made only of blanks should not reach the builder.

A test should pin down the example above: two endpoints with indexes 0 and 1 and the hosts "h1" and "h2". A second test should render a profile with blanks around `CDNHost`, `WsPath` and `SNI`, then look at the three CDN host positions, the path and both TLS server names. It should also confirm that those three fields in the caller's profile still hold their original text after the call. A profile with clean, distinct hosts should yield the same endpoints and outbounds as before, which is worth asserting as well.

@@ -32,14 +32,18 @@
 
 using json::Ordered;
 
-// The primary server is endpoint 0; each backup is trimmed, skipped when blank or equal to Server,
-// and numbered by its position, so Backups {"", " h2 "} yields endpoints 0 and 1 ("h2"), all
-// sharing the profile's ports.
+// The primary server is endpoint 0; the backups follow, numbered without gaps. Every host is
+// trimmed, and a backup is skipped when it is blank or its host already has an endpoint, so
+// Server " h1 " with Backups {"", "h1", " h2 ", "h2"} yields endpoints 0 ("h1") and 1 ("h2"),
+// all sharing the profile's ports.
 std::vector<cliEndpoint> endpointsOf(const Profile& p) {
-    std::vector<cliEndpoint> eps{{0, p.Server, p.VlessPort, p.Hy2Port}};
+    const std::string primary = text::trimSpace(p.Server);
+    std::vector<cliEndpoint> eps{{0, primary, p.VlessPort, p.Hy2Port}};
+    // A second endpoint for the same host would only be tested twice.
+    std::set<std::string> seen{primary};
     for (const auto& b : p.Backups) {
         const std::string host = text::trimSpace(b);
-        if (host.empty() || host == p.Server) continue;
+        if (host.empty() || !seen.insert(host).second) continue;
         eps.push_back({static_cast<std::int64_t>(eps.size()), host, p.VlessPort, p.Hy2Port});
     }
     return eps;
@@ -74,7 +78,8 @@
 
 // Mutates p: the defaults filled in below stay in the caller's profile and are copied into
 // d.profile at the end, so the outbound builders see them; ShortID "ab12", for example, gives the
-// path "/ab12-cf".
+// path "/ab12-cf". Names the profile already holds keep their spelling, stray blanks included, in
+// both p and d.profile; the outbound builders trim them as they write them.
 clientCfgData buildCfgData(Profile& p, bool udpMode, const std::string& builtin, const std::string& rulesDir) {
     clientCfgData d;
     d.Endpoints = endpointsOf(p);
@@ -139,15 +144,18 @@
 }
 
 Ordered cdnOutbound(const Profile& p) {
+    // The server, the TLS name and the Host header must all carry the same clean name.
+    const std::string host = text::trimSpace(p.CDNHost);
+    const std::string path = text::trimSpace(p.WsPath);
     return {
         {"type", "vless"},
         {"tag", "cf-ws"},
-        {"server", p.CDNHost},
+        {"server", host},
         {"server_port", p.WsPublicPort},
         {"uuid", p.UUID},
         {"tls",
-         {{"enabled", true}, {"server_name", p.CDNHost}, {"utls", {{"enabled", true}, {"fingerprint", "chrome"}}}}},
-        {"transport", {{"type", "ws"}, {"path", p.WsPath}, {"headers", {{"Host", p.CDNHost}}}}},
+         {{"enabled", true}, {"server_name", host}, {"utls", {{"enabled", true}, {"fingerprint", "chrome"}}}}},
+        {"transport", {{"type", "ws"}, {"path", path}, {"headers", {{"Host", host}}}}},
     };
 }
 
@@ -161,7 +169,7 @@
         {"flow", "xtls-rprx-vision"},
         {"tls",
          {{"enabled", true},
-          {"server_name", p.SNI},
+          {"server_name", text::trimSpace(p.SNI)},
           {"utls", {{"enabled", true}, {"fingerprint", "chrome"}}},
           {"reality", {{"enabled", true}, {"public_key", p.RealityPublic}, {"short_id", p.ShortID}}}}},
     };
@@ -186,7 +194,7 @@
     if (d.Hy2Up != 0) o["up_mbps"] = d.Hy2Up;
     if (d.Hy2Down != 0) o["down_mbps"] = d.Hy2Down;
     o["obfs"] = {{"type", "salamander"}, {"password", p.ObfsPassword}};
-    o["tls"] = {{"enabled", true}, {"insecure", true}, {"alpn", {"h3"}}, {"server_name", p.SNI}};
+    o["tls"] = {{"enabled", true}, {"insecure", true}, {"alpn", {"h3"}}, {"server_name", text::trimSpace(p.SNI)}};
     return o;
 }
 
